The fixed-form check for the `$` conditional-compilation sentinel is harder to follow than the rule it implements. The three-blank result is computed up front and then returned from two different places. Make the rule readable in one pass, with the same result for every comment, so it can be changed safely.

In fixed form, any prefix other than `$` is accepted at once, and so is a `$` with an empty `Rest`, but these are two separate tests with the same answer. After them the code computes `AllBlank` and `LabelField` together, although `LabelField` is true whenever `AllBlank` is. `AllBlank` is then returned from two places: when `Rest` has at most three characters, and again after the column 6 test fails. A reader has to combine both flags and both exits to see that three blanks are always accepted.

The rule has only two accepting cases once `Rest` is not empty. Either the first three characters are all blank, and then column 6 does not matter, or they are blanks and digits and column 6 exists and is a blank or `0`. I want the code to state exactly that: an early return for three blanks, then one expression for the label case. The empty `Rest` joins the `Prefix != "$"` test, since both mean there is no field to inspect. I could keep the two flags and only merge the returns, but `LabelField` would still repeat the size test and cover the blank case a second time. Moving the rule into a helper would not make it shorter either, because nothing in this logic needs it twice.

Take a `Rest` of three blanks followed by `&x`. Today `LabelField` holds but `&` fails the column 6 test, so the answer is true only through the final `return AllBlank`; the new early return gives true directly. For ` 10&`, `AllBlank` is false and `&` is neither blank nor zero, so both forms give false. For ` 10 x`, both give true through the label case.

Short input needs care. The `Field.size() == 3` test must stay on the blank case, because two blanks alone are rejected today and `all_of` would accept them. In the label case, `Rest.size() > 3` has to come first, since it guards the read of `Rest[3]` and also guarantees a full field. The line wrapper and the fixed-form line scanner both depend on this match, so the results must not move. Tests should pin an empty `Rest`, two blanks, three blanks alone, ` 10` with nothing after it, and a digit field followed by a blank, by `0` and by `&`.

@@ -16,26 +16,20 @@
       return Prefix == "$";
     return isBlankOrLineBreak(Rest.front()) || Rest.front() == '&';
   }
-  if (Prefix != "$")
+  if (Prefix != "$" || Rest.empty())
     return true;
   // The conditional-compilation sentinel: a label field of blanks or digits
   // then column 6 blank or zero starts a line; three blanks then any other
   // column-6 character continues one.
-  if (Rest.empty())
+  StringRef Field = Rest.take_front(3);
+  // Three blanks are accepted with any column 6, or none.
+  if (Field.size() == 3 && llvm::all_of(Field, isBlankOrLineBreak))
     return true;
-  StringRef Field = Rest.take_front(3);
-  bool AllBlank = Field.size() == 3 && llvm::all_of(Field, isBlankOrLineBreak);
-  bool LabelField =
-      Field.size() == 3 && llvm::all_of(Field, [](char C) {
-        return isBlankOrLineBreak(C) || isDigit(C);
-      });
   // A line that ends within the label field has no column 6.
-  if (Rest.size() <= 3)
-    return AllBlank;
-  char Mark = Rest[3];
-  if (LabelField && (isBlankOrLineBreak(Mark) || Mark == '0'))
-    return true;
-  return AllBlank;
+  return Rest.size() > 3 && (isBlankOrLineBreak(Rest[3]) || Rest[3] == '0') &&
+         llvm::all_of(Field, [](char C) {
+           return isBlankOrLineBreak(C) || isDigit(C);
+         });
 }
 
 } // namespace
